The tests for wrongly shaped configurations cover only an empty object and a section stored as a string. A file whose top level is an array, or a section given as a number, boolean, null or array, has no check here. Pin down the reasons for these too, so operators keep getting a precise message.

The present checks cover the wrong shape of a document at two points. An empty object must give `s_all_objects_missing`, and a `redis` section stored as the string "127.0.0.1:6379" must give the same two "Can not find object" lines as a section that is absent. The reader's contract is wider than that. `config_json_impl` promises that a document whose top level is not an object gives an empty root, and `get_by_path` reports a missing object whenever `as_object` yields nothing, whatever the value's type is. A regression limited to arrays or null could therefore pass these two tests.

For the top level I use arrays, because an array is an easy mistake to make when a configuration is copied out of a list. An empty array is the plain case. An array holding the complete `valid()` document is the more telling one: it shows that the reader does not unwrap the single element and quietly accept the file. I leave out a bare number or string at the top level, because whether the parser accepts one probably depends on its settings, and that is a separate question.

For sections I extend the existing string case instead of writing a parallel test. The literal text for the absent section is already checked just above, so I can take the reason while `redis` is still missing and require every wrong type to produce the same text. That states the rule directly, avoids repeating the two lines for each value, and keeps the string case as strict as it is now. Each assertion also prints the offending section, since the loop would otherwise not say which value fails.

For example, `"redis": 6379` and `"redis": []` are not tried by the present test. With the loop, both must give the "Config file is invalid: " prefix followed by the `redis.address` and `redis.port` lines. Likewise `[]` as the whole document must give exactly `s_all_objects_missing`. These expectations follow from how the reader is declared to behave, so the reader itself needs no change.

@@ -117,6 +117,15 @@
     EXPECT_EQ(invalid_reason(Json::Value(Json::objectValue)), s_all_objects_missing);
 }
 
+// A top-level array reads like an empty object. The reader does not look inside it, so even an
+// array holding a complete configuration gives all eleven reasons.
+TEST(Config, top_level_array_gives_the_reasons_of_an_empty_object) {
+    EXPECT_EQ(invalid_reason(Json::Value(Json::arrayValue)), s_all_objects_missing);
+    Json::Value wrapped(Json::arrayValue);
+    wrapped.append(valid());
+    EXPECT_EQ(invalid_reason(wrapped), s_all_objects_missing);
+}
+
 // A missing section is reported once per key, with that key's full path, not once for the section.
 TEST(Config, missing_section_gives_one_reason_per_key) {
     Json::Value document = valid();
@@ -125,13 +134,14 @@
               "Config file is invalid: "
               "Can not find object <object>: redis, path: redis.address\n"
               "Can not find object <object>: redis, path: redis.port");
-    // A section stored as a string instead of an object gives exactly the same "Can not find
-    // object" lines as a section that is absent.
-    document["redis"] = "127.0.0.1:6379";  // a section that is not an object
-    EXPECT_EQ(invalid_reason(document),
-              "Config file is invalid: "
-              "Can not find object <object>: redis, path: redis.address\n"
-              "Can not find object <object>: redis, path: redis.port");
+    // A section stored as anything but an object gives exactly the same "Can not find object"
+    // lines as a section that is absent.
+    const std::string absent = invalid_reason(document);
+    const Json::Value not_objects[] = {"127.0.0.1:6379", 6379, true, Json::Value(), Json::Value(Json::arrayValue)};
+    for (const auto& section : not_objects) {
+        document["redis"] = section;
+        EXPECT_EQ(invalid_reason(document), absent) << vyr::libs::core::json::to_string(section);
+    }
 }
 
 // Each row puts one wrongly typed value into an otherwise valid document. The reason names the
